DynamicUnlimitedList takes its cell size from the layout only as numbers. A layout whose template already has the right size must repeat it in cellSize. If it doesn't, the template and its cells are set to the default 100 by 100, and the step and origin follow that.

Let a layout write "Template" for cellSize, either for both axes or for one entry of the pair, so that the template's own size is used there. Other text in those positions should log a warning and leave the affected axis as it was. Numeric cell sizes must keep working as they do now.

In Deserialize, cellSize goes through engine::SceneReader::Read, which fills a Vector2 from an array of numbers and leaves the target alone when the value does not fit. InitData then writes cellSize.x into the template's LayoutElement as the preferred width, and the height is probably handled the same way. The size therefore flows only from the list to the template. A template drawn at 300 by 80 has to have those two numbers repeated in the list's fields, and if someone resizes the template and forgets the list, the template is quietly resized to the stale numbers.

The need is for a layout to say that the template decides. The word has to be something a layout can hold today without meaning anything else, and text is a good fit because Read ignores it for a vector. I use "Template", capitalised like the other named values in this component's fields, such as "Vertical" and "Nearby". It can stand for the whole value or for one entry of the two-element array, since a list may well want the template's width but a fixed height.

The obvious shortcut is to measure the template inside Deserialize, but that is the wrong moment. Fields are read component by component over the finished tree, so the template's RectTransform may not have read its own fields yet, and I would measure a default rectangle. Awake runs only after all fields are read, and InitData is called from there and again from each StartInit, so InitData is the place to measure. The request has to survive from Deserialize until then.

To carry it, I store a marker in the axis itself, kTemplateSize, which is the lowest finite float. A separate flag would need a new member in the class, while cellSize is already there and copied with the component. I prefer this value to 0 or a negative number like -1, because those are sizes an owner can set by mistake, and they should keep their present meaning. I also avoid NaN, since it would need std::isnan rather than a plain comparison and can arise from a bad calculation.

InitData replaces the marker after its check for a missing strip, template or view, and before the origin is computed. The order matters in both directions. The origin depends on the step, which is cell size plus spacing, so the size must be known first. The template must also be measured before its anchors change and before the layout element imposes a size, otherwise I would read back something the list itself has caused. If a reference is missing, the early return leaves the marker in place, and a later attempt can still resolve it.

Take a vertical view 500 high, a spacing of 10 and a template of 300 by 80, with cellSize given as "Template". At present the text is ignored, cellSize stays at its default of 100 by 100, the step is 110 and the origin is 110 - 250 = -140. With the new handling cellSize becomes 300 by 80, the step is 90 and the origin is 90 - 250 = -160. The layout element then asks for the size the template already has, so that axis is not resized.

For a mixed pair, take ["Template", 40] with the same template. Today the array does not consist of numbers, so by Read's contract the pair is left at 100 by 100. The new reading stores the marker for the width and 40 for the height, and InitData turns this into 300 by 40. An array with no text in it still goes to SceneReader::Read, so a layout that gives [120, 40] follows the same path as before, and InitData does not measure the template for it at all.

A misspelling such as "template" should not pass silently now that text has a meaning here. It produces a warning that quotes the value, in the same manner as an unknown easeType, and the axis keeps what it had. In a mixed pair each entry is judged separately, so a bad first entry does not discard a good second one. An array of the wrong length is still left to Read.

Two limits are worth knowing. Between Deserialize and InitData, code that reads cellSize sees the marker rather than a size; an owner may still overwrite it with numbers in that interval, and those numbers then win. The measurement also happens once, so resizing the template afterwards does not alter the list, which matches how the origin is treated. A template that gets its size from its own fitter may not have been fitted when the list wakes, and that still has to be checked.

Tests should build a list from a layout with "Template" alone and check cellSize, startBirthPos and the size of a cell from rectList against the template's rectangle. Further cases should cover the mixed pair in both orders, a misspelled word that leaves 100 by 100 and logs a warning, and a numeric pair that gives the same geometry as today. It is also worth setting the template reference only after Awake and calling StartInit, to pin down that the marker survives the first, unsuccessful InitData.

@@ -5,7 +5,8 @@
  * has UpdataItemIdx carry cells from one end of the window to the other. A cell is identified by
  * its object name, the unwrapped index, which DataIndex folds into the data range for the hooks.
  * Glides are kept in lTween_, and their completion leads through a short wait to the drag-end
- * hook.
+ * hook. A layout may give "Template" for cellSize, or for one of its two entries; InitData then
+ * takes that size from the template instead of imposing one on it.
  */
 #include "hub/ui/DynamicUnlimitedList.h"
 
@@ -34,6 +35,43 @@
 // do not decide between two targets.
 constexpr float kFixedPoint = 10000.0f;
 constexpr double kReportDelay = 0.05;
+
+// Stands in an axis of cellSize that the layout leaves to the template, until InitData measures it.
+// The template's own fields may not be read yet when the list's are, so measuring has to wait.
+constexpr float kTemplateSize = std::numeric_limits<float>::lowest();
+
+bool NamesTemplate(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == "Template";
+}
+
+void WarnCellSize(const nlohmann::json& value) {
+    engine::Log::Warning("DynamicUnlimitedList: unknown cellSize " + value.dump());
+}
+
+// One entry of a cellSize pair. An entry that is neither a number nor "Template" leaves its axis as
+// it was.
+void ReadCellAxis(const nlohmann::json& value, float& out) {
+    if (value.is_number()) out = value.get<float>();
+    else if (NamesTemplate(value)) out = kTemplateSize;
+    else WarnCellSize(value);
+}
+
+void ReadCellSize(const nlohmann::json& fields, engine::Vector2& out) {
+    const auto it = fields.find("cellSize");
+    if (it == fields.end()) return;
+    if (it->is_string()) {
+        if (NamesTemplate(*it)) out = {kTemplateSize, kTemplateSize};
+        else WarnCellSize(*it);
+        return;
+    }
+    // Only a pair with text in it is taken apart here; plain numbers are read like any other vector.
+    if (it->is_array() && it->size() == 2 && (it->at(0).is_string() || it->at(1).is_string())) {
+        ReadCellAxis(it->at(0), out.x);
+        ReadCellAxis(it->at(1), out.y);
+        return;
+    }
+    engine::SceneReader::Read(fields, "cellSize", out);
+}
 
 // Round to nearest, ties to even, saturated into 32 bits (a strip flung absurdly far keeps
 // counting cells instead of wrapping).
@@ -224,6 +262,14 @@
     if (!strip || !cellTemplate || !view) return;
     view_ = view;
 
+    // Measured before the origin, which depends on the cell size, and before the template's anchors
+    // and layout element are changed below, while it still has the size it was designed with.
+    if (cellSize.x == kTemplateSize || cellSize.y == kTemplateSize) {
+        const engine::Rect own = cellTemplate->rect();
+        if (cellSize.x == kTemplateSize) cellSize.x = own.width;
+        if (cellSize.y == kTemplateSize) cellSize.y = own.height;
+    }
+
     const engine::Rect viewRect = view->rect();
     // Strip position at which the focus coordinate is 0. A vertical view 500 high with a step of
     // 110 gives 110 - 250 = -140. It is computed once, so a view resized later keeps the old
@@ -243,7 +289,8 @@
     curContentPos_ = {0, 0};
     strip->SetAnchoredPosition(isVertical() ? engine::Vector2{0, startBirthPos_} : engine::Vector2{startBirthPos_, 0});
 
-    // Every clone takes the cell size from the template, which sizes itself to it.
+    // Every clone takes the cell size from the template, which sizes itself to it. On an axis
+    // measured above this asks for the size the template already has.
     auto* element = templateObject->GetComponent<engine::LayoutElement>();
     if (!element) element = templateObject->AddComponent<engine::LayoutElement>();
     element->preferredWidth = cellSize.x;
@@ -623,8 +670,9 @@
             engine::Log::Warning("DynamicUnlimitedList: unknown easeType " + it->dump());
     }
     // InitData derives the origin and the template's size from these two once, so they must be
-    // read before it runs.
-    engine::SceneReader::Read(fields, "cellSize", cellSize);
+    // read before it runs. An axis given as "Template" is only marked here, and InitData fills it
+    // in from the template.
+    ReadCellSize(fields, cellSize);
     engine::SceneReader::Read(fields, "spacing", spacing);
 }
 
